The options screen tests mostly check the value that a case touches and say little about what must stay as it was. A bind dialog that also altered a third row would pass. So would a mouse screen that lost the key bindings when it saved, and Cancel on the mouse and video screens is not covered at all. Please make these tests hold the whole key table, the mouse settings, the volumes and both settings files to account, for OK on the controls, mouse and audio screens and for Cancel on all four settings screens. Existing checks must stay at least as strict.

The weakness is clearest in the bind dialog test. After each key or button it reads the row of Camera Mode, checks whether the dialog closed, and for key 17 alone checks that row 0 has become "???". The other rows are never read. A fault in the code that takes a key from its earlier holder would show for W and for no other key.

The wheel down case makes this concrete. Its key is 256 + 4, which is 260, and the default bindings give that key to action 7. Under the present lines the case passes when row 10 shows "Mouse Wheel Down" and the dialog has closed, whether row 7 has become "???" or still claims the wheel. Under the new lines the expected column is the fresh one with "Mouse Wheel Down" at index 10 and "???" at index 7, so a row 7 that keeps its key fails.

I therefore want each case to state which action loses its key, and the check to compare the whole key column. A `loses` field, with -1 for none, replaces the special test on key 17. That test was a condition hidden in the loop body, and a second such key would have needed a second condition. With the field in place, two more cases cost one line each: key 31, which Reverse holds, and the left button, which action 5 holds.

The column to start from comes from a controls screen opened once before the loop and popped again. That is sound because OK is never pressed in the loop, so every new screen starts from the same bindings. I also compare the manager's bindings after each case, since that assumption is exactly what the loop rests on. If the dialog ever applied a key directly, the first affected case would say so instead of confusing the ones after it.

The test for the controls screen has the same gap on a smaller scale. After W goes to Reverse, it reads rows 0 and 1. I take the column before the call, change those two entries in the copy and compare all the rows. The copy is still useful after OK: a newly opened screen has to show the same column, where the present line reads only its row 0.

The mouse screen has a different hole. The mouse settings and the key bindings share one file, so OK on the mouse screen rewrites the bindings as well. The present check takes the first twenty characters of that file and deliberately leaves the key pairs out. If the save wrote "1.000000 1.000000", then "1", and no pairs at all, the comparison would still succeed. With the new lines the expected text continues with one line for each binding, so an empty list of keys fails.

To write such expectations without repeating a long literal, I add helpers to the fixture that render what the managers hold in the same layout as the files: `MouseLines` and `KeyLines` for the bindings file, and `VolumeLine` for the sound file. One string can then be compared both with an earlier state and with a file. A struct with a comparison operator would also work, but it would need a printer to give a readable failure, and it could not be compared with the file directly. Strings give that for free, and `std::to_string` prints a float with six decimals, as the file does.

There is a trap in comparing a file only with the values in force: both could be wrong in the same way. In the mouse round trip I therefore compare the keys with the text taken before the first step, and the file with the mouse lines followed by that same earlier text. The existing checks on the X and Y values stay in front of it, so the mouse half is still tied to known numbers.

Cancel deserves a test of its own, because its promise is the same for every settings screen: the settings in force and both files stay as they were. The cases open a screen, change it, and hand it back for Cancel to be pressed. Controls, mouse and audio each appear twice, once with changes made by hand and once after Default, since Default is the largest change a player can make with one click. The video screen is only opened and cancelled. Its box names are something I would still have to check in the form file, and I don't want to rest a case on a guess.

The starting values matter there. If the test began from the defaults, a Cancel that wrongly restored the defaults would pass. `StartFromOwnSettings` therefore moves the binding on key 20 to key 21, sets the sensitivities to 0.6 and -1.4, turns steering on, takes four volumes from the caller and saves both files. For Cancel I pass 40, 130, 90 and 200, which all lie between two volume steps. The audio screen snaps such volumes to its steps when it opens, so 40 becomes 51 while the screen is up, and Cancel has to bring 40 back and not the snapped value.

The counterpart is OK, which should change the settings of its own screen and leave the rest alone. For this test I start from 102, 25, 204 and 0, which are exact steps, so opening the audio screen does not move them and any difference comes from the box that the test changes. Moving the ambient box to step 5 gives 127, and the line must then read "102 25 204 127". On the mouse screen, putting the X box on its first step gives "0.200000 -1.400000" with steering still 1. This also shows that the sign of the Y value survives when only X is touched.

For the controls screen in that test I build the expected map by hand: key 46 goes away and key 19 gets action 10. Comparing the whole map catches an extra binding as well as a missing one. It depends on the default bindings holding one key for each action, which is how the controls screen hands them back.

I considered folding the OK checks into a table as well, but each screen expects something different of its own part, and a table of expectations built by lambdas would be harder to read than three short blocks. Cancel has one expectation for every row, so a table suits it. `std::function` carries the cases there, and I include its header together with the one for `std::vector`, because the file now uses both directly.

A few points still rest on inference. The mouse and video forms probably name their plate "Cancel", as the other screens do, and `PressControl` reports the missing name if they don't. All the expectations describe what the screens are already documented to do, so I expect the program itself to need no change. Everything stays within this test's own temporary folder, because both settings files are reached through relative paths.

@@ -6,10 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "ScreenTestSupport.h"
 #include "app/Application.h"
@@ -126,6 +128,54 @@
     }
     // The key column of an action's row.
     static std::string KeyOf(ControlsForm& form, int action) { return form.GetList()->GetItem(action)->GetCell(0); }
+    // The key column of the whole table, by action, so that a check sees the rows that must not
+    // change as well as the one that must.
+    static std::vector<std::string> KeyColumn(ControlsForm& form)
+    {
+        std::vector<std::string> column;
+        for (int action = 0; action < form.GetList()->GetItemCount(); ++action) column.push_back(KeyOf(form, action));
+        return column;
+    }
+
+    // What the managers hold, written as the settings files write it: the bindings file is
+    // MouseLines followed by KeyLines, and the sound file is VolumeLine. The same text can so be
+    // compared with an earlier state and with a file.
+    std::string MouseLines()
+    {
+        float x = 0.0f, y = 0.0f;
+        Input().GetMouseSensitivity(x, y);
+        return std::to_string(x) + " " + std::to_string(y) + "\n" + std::to_string(Input().GetMouseSteering()) + "\n";
+    }
+    std::string KeyLines()
+    {
+        std::string lines;
+        for (const auto& [key, action] : Input().GetBinds())
+            lines += std::to_string(int(key)) + " " + std::to_string(int(action)) + "\n";
+        return lines;
+    }
+    std::string VolumeLine()
+    {
+        return std::to_string(Sound().GetMusicVolume()) + " " + std::to_string(Sound().GetVehicleVolume()) + " " +
+               std::to_string(Sound().GetEffectsVolume()) + " " + std::to_string(Sound().GetAmbientVolume());
+    }
+
+    // Puts settings in force that are neither those of a first start nor those of the Default
+    // plates, and saves both files. A screen that wrongly falls back to a default then shows.
+    void StartFromOwnSettings(int music, int vehicle, int effects, int ambient)
+    {
+        // Chat moves from "T", code 20, to the key beside it; every other key stays.
+        const auto binds = Input().GetBinds();
+        Input().ClearBinds();
+        for (const auto& [key, action] : binds) Input().SetBind(key == 20 ? KeyCode(21) : key, action);
+        Input().SetMouseSensitivity(0.6f, -1.4f);
+        Input().SetMouseSteering(1);
+        Sound().SetMusicVolume(music);
+        Sound().SetVehicleVolume(vehicle);
+        Sound().SetEffectsVolume(effects);
+        Sound().SetAmbientVolume(ambient);
+        Input().SaveBinds();
+        EXPECT_TRUE(Sound().SaveOptions());
+    }
     std::string Log() const { return m_log.str(); }
     static std::string FileText(const char* path) { return testsupport::ReadWholeFile(path); }
 
@@ -207,9 +257,11 @@
     EXPECT_EQ(KeyOf(controls, 5), "Left Button");
     EXPECT_EQ(KeyOf(controls, 9), "T");
 
+    auto column = KeyColumn(controls);
     controls.SetBind(17, 1);  // "W" to Reverse: Accelerate loses it
-    EXPECT_EQ(KeyOf(controls, 0), "???");
-    EXPECT_EQ(KeyOf(controls, 1), "W");
+    column.at(0) = "???";
+    column.at(1) = "W";
+    EXPECT_EQ(KeyColumn(controls), column) << "the other rows keep their keys";
     // The two tables run in opposite directions: GetBindTable looks up a key by action, and
     // GetBinds looks up an action by key. The screen edits the first, and the manager's own table
     // changes on OK.
@@ -233,7 +285,7 @@
 
     // A new screen shows what was applied; Default then OK gives Chat the Enter key.
     auto& again = Open<ControlsForm>();
-    EXPECT_EQ(KeyOf(again, 0), "???");
+    EXPECT_EQ(KeyColumn(again), column);
     // The Default plate does not restore the table a first start uses: Chat began on "T", code 20,
     // and now gets Enter, code 28. Key 20 must therefore be gone after OK.
     Press(again, "Default");
@@ -245,23 +297,31 @@
 }
 
 // The bind dialog, one row a key or button: what it does to the selected action (Camera Mode,
-// "C") and whether it closes.
+// "C"), which other action loses its key to it, and whether it closes.
 TEST_F(OptionsScreens, TheBindDialogAssignsClearsIgnoresAndCancels)
 {
     struct Case {
         const char* what;
         int key;            // a scan code, or 256 + a mouse button
         const char* shown;  // Camera Mode's key afterwards
+        int loses;          // the action that held the key and is left without one, -1 for none
         bool closes;
     } cases[] = {
-        {"a key", 19, "R", true},
-        {"a key another action holds", 17, "W", true},
-        {"backspace clears", 14, "???", true},
-        {"the grave accent is never taken", 41, "C", false},
-        {"escape cancels", 1, "C", true},
-        {"the right button", 256 + 1, "Right Button", true},
-        {"the wheel down", 256 + 4, "Mouse Wheel Down", true},
+        {"a key", 19, "R", -1, true},
+        {"a key another action holds", 17, "W", 0, true},
+        {"the key of a second action", 31, "S", 1, true},
+        {"backspace clears", 14, "???", -1, true},
+        {"the grave accent is never taken", 41, "C", -1, false},
+        {"escape cancels", 1, "C", -1, true},
+        {"the left button, held by an action", 256 + 0, "Left Button", 5, true},
+        {"the right button", 256 + 1, "Right Button", -1, true},
+        {"the wheel down, held by an action", 256 + 4, "Mouse Wheel Down", 7, true},
     };
+    // The table as every screen of the loop first shows it, and the bindings behind it.
+    const std::vector<std::string> fresh = KeyColumn(Open<ControlsForm>());
+    ASSERT_EQ(fresh.size(), 13u);
+    Stack().PopAll(false);
+    const std::string keys = KeyLines();
     // OK is never pressed in this loop, so the manager keeps its bindings and each new screen
     // starts again with "C" on Camera Mode.
     for (const Case& c : cases) {
@@ -279,12 +339,14 @@
         if (c.key >= 256) dialog->MouseDown(MouseButton(c.key - 256), 320, 240);
         else dialog->KeyDown(uint8_t(c.key), 0x80);
         EventManager::Instance()->Dispatch();
-        EXPECT_EQ(KeyOf(controls, 10), c.shown);
+        // The whole column is compared: the selected row and the row that lost its key change,
+        // and every other row stays as it was.
+        auto column = fresh;
+        column.at(10) = c.shown;
+        if (c.loses >= 0) column.at(size_t(c.loses)) = "???";
+        EXPECT_EQ(KeyColumn(controls), column);
         EXPECT_EQ(Top<BindDialog>() != nullptr, !c.closes);
-        // W belonged to Accelerate, so giving it to Camera Mode must leave row 0 without a key.
-        if (c.key == 17) {
-            EXPECT_EQ(KeyOf(controls, 0), "???");
-        }
+        EXPECT_EQ(KeyLines(), keys) << "the dialog edits the table, not the bindings in force";
         // Also removes the dialog that the grave accent leaves open, so the next case starts from
         // an empty stack.
         Stack().PopAll(false);
@@ -301,6 +363,9 @@
 // inverted or not, and a sensitivity between steps shows the nearest one.
 TEST_F(OptionsScreens, TheMouseStepsRoundTripThroughTheFile)
 {
+    // The keys share the file with the mouse settings, so each save and load must carry them along.
+    const std::string keys = KeyLines();
+    ASSERT_FALSE(keys.empty());
     for (int step = 1; step <= 10; ++step)
         for (bool invert : {false, true}) {
             SCOPED_TRACE("step " + std::to_string(step) + (invert ? " inverted" : ""));
@@ -322,6 +387,8 @@
             Input().GetMouseSensitivity(gotX, gotY);
             EXPECT_FLOAT_EQ(gotX, x);
             EXPECT_FLOAT_EQ(gotY, y);
+            EXPECT_EQ(KeyLines(), keys);
+            EXPECT_EQ(FileText(kBindsFile), MouseLines() + keys);
         }
 
     struct Case {
@@ -345,9 +412,9 @@
     Box(mouse, "SteerBox").SetIndex(1);
     Press(mouse, "Okay");
     EXPECT_EQ(Input().GetMouseSteering(), 1);
-    // Twenty characters cover exactly the sensitivity line and the steering line, which leaves the
-    // key pairs out of the comparison.
-    EXPECT_EQ(FileText(kBindsFile).substr(0, 20), "1.000000 1.000000\n1\n");
+    // The sensitivity line and the steering line come from this screen; the key pairs after them
+    // are the ones the test began with.
+    EXPECT_EQ(FileText(kBindsFile), "1.000000 1.000000\n1\n" + keys);
 }
 
 TEST_F(OptionsScreens, TheVolumeStepsHearChangesAtOnceAndCancelPutsThemBack)
@@ -413,6 +480,127 @@
     Press(again, "Okay");
     EXPECT_EQ(FileText(kSoundFile), "102 204 255 204");
     EXPECT_EQ(Sound().GetAudio().GetVolume(music), 102);
+}
+
+// Cancel on each settings screen, after changes by hand and after Default: the keys, the mouse,
+// the volumes and both files are what they were before the screen opened.
+TEST_F(OptionsScreens, CancelLeavesEverySettingAndBothFilesAsTheyWere)
+{
+    // All four volumes lie between two steps, so the audio screen moves them as it opens and
+    // Cancel has to bring back the exact values.
+    StartFromOwnSettings(40, 130, 90, 200);
+    const std::string binds = MouseLines() + KeyLines();
+    const std::string volumes = VolumeLine();
+    ASSERT_EQ(FileText(kBindsFile), binds);
+    ASSERT_EQ(FileText(kSoundFile), volumes);
+
+    struct Case {
+        const char* what;
+        std::function<Form&(OptionsScreens&)> change;  // opens the screen and changes it
+    } cases[] = {
+        {"controls, two keys changed",
+         [](OptionsScreens& t) -> Form& {
+             auto& form = t.Open<ControlsForm>();
+             form.SetBind(17, 1);
+             form.SetBind(ControlsForm::kBackspace, 5);
+             return form;
+         }},
+        {"controls after Default",
+         [](OptionsScreens& t) -> Form& {
+             auto& form = t.Open<ControlsForm>();
+             Press(form, "Default");
+             return form;
+         }},
+        {"mouse, every box moved",
+         [](OptionsScreens& t) -> Form& {
+             auto& form = t.Open<MouseForm>();
+             Box(form, "XBox").SetIndex(8);
+             Box(form, "YBox").SetIndex(0);
+             Box(form, "InvertBox").SetIndex(0);
+             Box(form, "SteerBox").SetIndex(0);
+             return form;
+         }},
+        {"mouse after Default",
+         [](OptionsScreens& t) -> Form& {
+             auto& form = t.Open<MouseForm>();
+             Press(form, "Default");
+             return form;
+         }},
+        {"audio, every box moved",
+         [](OptionsScreens& t) -> Form& {
+             auto& form = t.Open<AudioForm>();
+             Box(form, "MusicBox").SetIndex(9);
+             Box(form, "VehicleBox").SetIndex(3);
+             Box(form, "EffectsBox").SetIndex(10);
+             Box(form, "AmbientBox").SetIndex(1);
+             return form;
+         }},
+        {"audio after Default",
+         [](OptionsScreens& t) -> Form& {
+             auto& form = t.Open<AudioForm>();
+             Press(form, "Default");
+             return form;
+         }},
+        {"video, only opened", [](OptionsScreens& t) -> Form& { return t.Open<VideoForm>(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Press(c.change(*this), "Cancel");
+        EventManager::Instance()->Dispatch();
+        EXPECT_EQ(Stack().GetWindowCount(), 0);
+        EXPECT_EQ(MouseLines() + KeyLines(), binds);
+        EXPECT_EQ(VolumeLine(), volumes);
+        EXPECT_EQ(FileText(kBindsFile), binds);
+        EXPECT_EQ(FileText(kSoundFile), volumes);
+        // A screen that failed to close must not lie under the next one.
+        Stack().PopAll(false);
+    }
+}
+
+// OK changes the settings of its own screen and no others, although the controls and the mouse
+// share one file.
+TEST_F(OptionsScreens, OkOnOneScreenLeavesTheSettingsOfTheOthersAlone)
+{
+    // These volumes are exact steps (4, 1, 8 and 0), so opening the audio screen does not move them.
+    StartFromOwnSettings(102, 25, 204, 0);
+    const std::string mouseBefore = MouseLines();
+    const std::string volumesBefore = VolumeLine();
+
+    // Controls: Camera Mode goes from "C", code 46, to "R", code 19.
+    auto expected = Input().GetBinds();
+    expected.erase(46);
+    expected[19] = InputAction(10);
+    auto& controls = Open<ControlsForm>();
+    controls.SetBind(19, 10);
+    Press(controls, "Okay");
+    EventManager::Instance()->Dispatch();
+    EXPECT_EQ(Input().GetBinds(), expected);
+    EXPECT_EQ(MouseLines(), mouseBefore);
+    EXPECT_EQ(VolumeLine(), volumesBefore);
+    EXPECT_EQ(FileText(kBindsFile), mouseBefore + KeyLines());
+    EXPECT_EQ(FileText(kSoundFile), volumesBefore);
+
+    // Mouse: one box moves, so the inverted Y axis and the steering stay as well.
+    auto& mouse = Open<MouseForm>();
+    Box(mouse, "XBox").SetIndex(0);
+    Press(mouse, "Okay");
+    EventManager::Instance()->Dispatch();
+    EXPECT_EQ(MouseLines(), "0.200000 -1.400000\n1\n");
+    EXPECT_EQ(Input().GetBinds(), expected);
+    EXPECT_EQ(VolumeLine(), volumesBefore);
+    const std::string bindsFile = FileText(kBindsFile);
+    EXPECT_EQ(bindsFile, MouseLines() + KeyLines());
+    EXPECT_EQ(FileText(kSoundFile), volumesBefore);
+
+    // Audio: the ambient volume alone goes to step 5, which is 127.
+    auto& audio = Open<AudioForm>();
+    Box(audio, "AmbientBox").SetIndex(5);
+    Press(audio, "Okay");
+    EventManager::Instance()->Dispatch();
+    EXPECT_EQ(VolumeLine(), "102 25 204 127");
+    EXPECT_EQ(FileText(kSoundFile), "102 25 204 127");
+    EXPECT_EQ(MouseLines() + KeyLines(), bindsFile);
+    EXPECT_EQ(FileText(kBindsFile), bindsFile);
 }
 
 // A save from any settings screen that the disk cuts short leaves the file it replaces whole.
